The simulation tests say a lot about how a rigid body moves and little about how it turns. A kinematic body is checked for ignoring a push but not a torque, velocity set on an inactive object is checked for linear motion alone, and bad values are tried on drag but not on angular drag. Please cover the rotational side of the body as its header documents it: torque modes, off-centre forces, angular drag, frozen rotation axes, spin set while inactive, and turning a body by its target rotation. A fault in any of these could pass unnoticed today.

The checks on body behaviour here lean heavily towards linear motion. In the constraints test the kinematic body receives a velocity change of 100 along y through `AddForce`, and fifty steps later only its position is compared with (20, 0, 0). In the inactive-body test a linear velocity is set before activation, and the check after one second is that z has gone from 3 to 4. In the settings test `Drag(-0.1f)` has to throw, while `AngularDrag` is not tried next to it.

The `Rigidbody` header promises more than that. `AddTorque` takes the same four modes as `AddForce`, the comment on the two drags covers linear and angular drag alike, and `RigidbodyConstraints` has separate flags for rotation about x, y and z. `MoveRotation` stands beside `MovePosition` under one comment: a kinematic body travels to the pose and pushes what it meets, and a dynamic one is placed there. Those promises are precise enough to test without knowing the implementation.

Two examples show the gap. Suppose a kinematic body wrongly accepted a torque of (0, 5, 0) as a velocity change. It would spin in place, its position would stay (20, 0, 0), and the present check would pass. With the rotation compared as well, the body would have turned by nearly 5 radians in one second, which is far outside the one degree I allow.

The second example is the inactive body. If the angular velocity set before activation were dropped, z would still go from 3 to 4 and the test would pass as it stands. With a spin of (0, 1, 0) and no angular drag, one second has to give one radian, or about 57.3 degrees about y. A body that lost its spin stays at 0 degrees and fails the new comparison by that whole amount.

I extend existing tests where the scene already fits and write new ones where it does not. The constraints, settings and inactive-body tests each have a natural neighbour for the rotational case, so a few statements are enough there. Torque modes, off-centre forces and `MoveRotation` need scenes of their own, because a shared scene would make a failure harder to read.

For the torque modes I have to decide how much to assume about inertia. A uniform unit cube of mass 1 has an inertia of 1/6, so an impulse of 1 should give 6 radians per second. The header says that the centre of mass is computed from the colliders, but it says nothing as definite about inertia. I therefore compare results with each other: doubling the mass must halve the spin from `Impulse`, and `Force` must give the `Impulse` result multiplied by the step.

The two mass-independent modes need no such care. `VelocityChange` with a torque of 1 must give a spin of 1, and `Acceleration` must give 0.02 after one step of 0.02 seconds. I run both with a mass of 2, so that an accidental division by the mass shows. A second step follows in every case, because a torque that was kept would add to the spin again. Angular drag is 0 there, since the default of 0.05 would slow the body between the two readings.

The off-centre force has a sign that is easy to get wrong, so I work it out from `Vector3::Cross`. An arm of (0.5, 0, 0) crossed with an impulse of (0, 0, 1) gives (0, -0.5, 0), so the body must turn negatively about y. The linear velocity is still 1 along z, because the mass is 1. `GetPointVelocity` at the pushed point must then be 1 minus half of the y spin, which ties the linear and angular parts together. The same impulse through the centre must cause no spin at all.

For angular drag I do not want to pin a formula that the header does not state. Starting from 2 with a drag of 1, one second gives about 0.743 if each step divides by 1 + drag * step, about 0.736 under the continuous law, and about 0.728 if each step multiplies by 1 - drag * step. A tolerance of 0.02 around the continuous value accepts all three. It still rejects a drag that is ignored or applied twice.

The frozen axes use the same body. It is asked to spin by 2 about each of x, y and z while rotation about x and z is frozen. Its turn must then be purely about y, so the quaternion's X and Z stay at 0 while Y grows. The body turns by roughly 1.26 radians in that second, and the sine of half that angle is about 0.59, so a lower limit of 0.5 for Y is safe.

The swinging bar needs a geometric argument, not a guess at friction. The bar is 4 long and turns by 90 degrees about its middle, and the loose box starts with its centre about 2.12 from that pivot. If the box escapes past the end of the bar, its centre has to be about 2.5 or more from the pivot, because the box's faces are 0.5 from its centre. If it does not escape, it is carried ahead of the bar. Either way it moves by at least about 0.4, so asking for 0.3 leaves room for contact overlap.

I turn the bar both through `MoveRotation` and through its transform, since the header says that a transform moved by code drives a kinematic body. The dynamic case is separate. Before the step the body must still have its old rotation, because the header says that the move happens at the next step. After the step it must have the goal rotation. I do not check the angular velocity that remains, as nothing documented fixes it.

Most rotations are compared with `Quaternion::Angle`, which takes the absolute value of the dot product, so q and -q count as the same rotation. The limit is one degree, because an arc cosine near 1 magnifies float rounding. For the rejected values of `AngularDrag` I try a negative number, infinity and NaN, since the header asks for 0 or more and finite. I also check that the earlier value survives, as the test already does for the mass.

The existing expectations stay as they are. The added body in the constraints test stands at x = 30, ten units from the kinematic one, so it meets nothing. The spin in the inactive-body test is about the centre of a symmetric box, so z still reaches 4, and the later pose setters are read without a step in between. What I cannot derive from the header is whether the implementation meets all of this, so the whole suite still has to be run.

@@ -85,6 +85,48 @@
     }
 }
 
+TEST_F(Simulation, KinematicBodyTurnedIntoDynamicOnePushesIt) {
+    for (bool byTransform : {false, true}) {
+        SCOPED_TRACE(byTransform ? "turned by its transform" : "turned by MoveRotation");
+        Host::Reset();
+        Floor();
+        // A bar 4 long that turns about its middle. Its right end swings towards -z, through the
+        // place where the loose box stands.
+        const Vector3 pivot(0, 0.5f, 0);
+        Ref<Rigidbody> bar = Box("Bar", pivot, Vector3(4, 1, 1))->SceneObject()->AddComponent<Rigidbody>();
+        bar->IsKinematic(true);
+        const Vector3 start(1.5f, 0.5f, -1.5f);
+        Ref<Rigidbody> loose = DynamicBox("Loose", start);
+        Steps(5);
+        for (int i = 1; i <= 45; ++i) {
+            // Two degrees per step, a quarter turn in all.
+            const Quaternion next = Quaternion::Euler(0, 2.0f * float(i), 0);
+            if (byTransform) {
+                bar->Transform()->Rotation(next);
+            } else {
+                bar->MoveRotation(next);
+            }
+            Steps(1);
+        }
+        EXPECT_LT(Quaternion::Angle(bar->Transform()->Rotation(), Quaternion::Euler(0, 90, 0)), 1.0f);
+        EXPECT_LT(Vector3::Distance(bar->Transform()->Position(), pivot), 1e-3f) << "turned on the spot";
+        // The box's centre starts about 2.12 from the pivot. To let the bar pass it has to get to
+        // about 2.5, and otherwise it is carried along, so it moves by 0.4 or more.
+        EXPECT_GT(Vector3::Distance(loose->Transform()->Position(), start), 0.3f) << "swept aside by the bar";
+    }
+}
+
+TEST_F(Simulation, MoveRotationPlacesADynamicBodyAtTheNextStep) {
+    Ref<Rigidbody> rb = DynamicBox("Body", Vector3());
+    rb->UseGravity(false);
+    Steps(1);
+    const Quaternion goal = Quaternion::Euler(0, 30, 0);
+    rb->MoveRotation(goal);
+    EXPECT_LT(Quaternion::Angle(rb->Transform()->Rotation(), Quaternion::Identity()), 1.0f) << "not before the step";
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(rb->Transform()->Rotation(), goal), 1.0f);
+}
+
 TEST_F(Simulation, MovedStaticColliderAndTeleportedDynamicBodyFollowTheirTransforms) {
     Ref<BoxCollider> floor = Floor();
     Ref<Rigidbody> box = DynamicBox("Box", Vector3(0, 0.5f, 0));
@@ -238,6 +280,55 @@
     }
 }
 
+TEST_F(Simulation, TorqueModesChangeAngularVelocityAsDocumented) {
+    // Returns the spin about y that a torque of 1 gives a new cube of that mass in one step.
+    auto spin = [](float mass, ForceMode mode) {
+        Host::Reset();
+        Ref<Rigidbody> rb = DynamicBox("Body", Vector3());
+        rb->UseGravity(false);
+        // The default angular drag would slow the body between the two readings.
+        rb->AngularDrag(0);
+        rb->Mass(mass);
+        rb->AddTorque(Vector3(0, 1, 0), mode);
+        Steps(1);
+        const float first = rb->AngularVelocity().Y;
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().Y, first, 1e-4f) << "continuous torques last one step";
+        return first;
+    };
+    // These two ignore the mass, so a mass of 2 must not show.
+    EXPECT_NEAR(spin(2, ForceMode::VelocityChange), 1.0f, 1e-4f);
+    EXPECT_NEAR(spin(2, ForceMode::Acceleration), kStep, 1e-4f);
+    // The other two divide by the inertia, which grows with the mass. They are compared with each
+    // other, so that no value for the inertia is assumed.
+    const float light = spin(1, ForceMode::Impulse);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_NEAR(spin(2, ForceMode::Impulse), light / 2, 1e-3f);
+    EXPECT_NEAR(spin(1, ForceMode::Force), light * kStep, 1e-3f);
+}
+
+TEST_F(Simulation, ForceAwayFromTheCentreAlsoTurnsTheBody) {
+    Ref<Rigidbody> rb = DynamicBox("Body", Vector3(0, 2, 0));
+    rb->UseGravity(false);
+    Steps(1);
+    const Vector3 push(0, 0, 1);
+    const Vector3 side(0.5f, 2, 0);
+    rb->AddForceAtPosition(push, side, ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().Z, 1.0f, 1e-4f) << "the full impulse moves the body of mass 1";
+    // The arm (0.5, 0, 0) crossed with the push gives (0, -0.5, 0).
+    const float spin = rb->AngularVelocity().Y;
+    EXPECT_LT(spin, -0.1f);
+    // The pushed point has the body's velocity plus the spin crossed with the arm.
+    EXPECT_NEAR(rb->GetPointVelocity(side).Z, 1.0f - 0.5f * spin, 1e-3f);
+
+    // Through the centre there is no arm and hence no spin.
+    rb->Velocity(Vector3());
+    rb->AngularVelocity(Vector3());
+    rb->AddForceAtPosition(push, Vector3(0, 2, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().Z, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(Simulation, ConstraintsDragGravityAndKinematicRules) {
     Ref<Rigidbody> frozen = DynamicBox("Frozen", Vector3(0, 0, 0));
     frozen->Constraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionX);
@@ -250,6 +341,13 @@
     Ref<Rigidbody> kinematic = DynamicBox("Kinematic", Vector3(20, 0, 0));
     kinematic->IsKinematic(true);
     kinematic->AddForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
+    kinematic->AddTorque(Vector3(0, 5, 0), ForceMode::VelocityChange);
+    Ref<Rigidbody> spinning = DynamicBox("Spinning", Vector3(30, 0, 0));
+    spinning->UseGravity(false);
+    spinning->AngularDrag(1.0f);
+    spinning->Constraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // Asks for spin about three axes, two of them frozen.
+    spinning->AddTorque(Vector3(2, 2, 2), ForceMode::VelocityChange);
     Steps(50);
     EXPECT_NEAR(frozen->Transform()->Position().Y, 0.0f, 1e-5f);
     EXPECT_NEAR(frozen->Transform()->Position().X, 0.0f, 1e-5f);
@@ -259,6 +357,17 @@
     EXPECT_NEAR(floating->Velocity().X, std::pow(1.0f / (1.0f + kStep), 50.0f), 1e-3f);
     EXPECT_NEAR(floating->Transform()->Position().Y, 0.0f, 1e-6f);
     EXPECT_EQ(kinematic->Transform()->Position(), Vector3(20, 0, 0)) << "kinematic bodies ignore forces and gravity";
+    EXPECT_LT(Quaternion::Angle(kinematic->Transform()->Rotation(), Quaternion::Identity()), 1.0f)
+        << "kinematic bodies ignore torques";
+    // A turn about y alone leaves X and Z at 0. The body turns by about 1.26 radians, and Y is the
+    // sine of half of that, about 0.59.
+    const Quaternion turned = spinning->Transform()->Rotation();
+    EXPECT_NEAR(turned.X, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.Z, 0.0f, 1e-4f);
+    EXPECT_GT(turned.Y, 0.5f);
+    // Wide enough for any usual way of applying the drag step by step, but not for a drag that is
+    // left out or applied twice.
+    EXPECT_NEAR(spinning->AngularVelocity().Y, 2.0f * std::exp(-1.0f), 0.02f);
 
     const Vector3 g = Physics::Gravity();
     // Turned onto z because that is the one axis on which the frozen body can still move: one step
@@ -309,6 +418,11 @@
     // through.
     for (float bad : {0.0f, -1.0f, std::nanf("")}) EXPECT_THROW(rb->Mass(bad), ArgumentOutOfRangeException);
     EXPECT_THROW(rb->Drag(-0.1f), ArgumentOutOfRangeException);
+    const float angularDrag = rb->AngularDrag();
+    for (float bad : {-0.1f, Mathf::Infinity, std::nanf("")}) {
+        EXPECT_THROW(rb->AngularDrag(bad), ArgumentOutOfRangeException);
+    }
+    EXPECT_EQ(rb->AngularDrag(), angularDrag) << "a rejected value is not stored";
     EXPECT_THROW(rb->Velocity(Vector3(std::nanf(""), 0, 0)), ArgumentOutOfRangeException);
     // The rejected values left the mass as it was.
     EXPECT_EQ(rb->Mass(), 1.0f);
@@ -321,6 +435,8 @@
     Ref<Rigidbody> rb = o->AddComponent<Rigidbody>();
     rb->UseGravity(false);
     rb->Velocity(Vector3(0, 0, 1));
+    rb->AngularDrag(0);
+    rb->AngularVelocity(Vector3(0, 1, 0));
     // The body has not been simulated yet, so its position is that of the transform.
     EXPECT_EQ(rb->Position(), Vector3(1, 2, 3));
     o->SetActive(true);
@@ -328,6 +444,8 @@
     // The velocity set while the object was inactive is kept and acts after activation: one second
     // at 1 unit per second takes z from 3 to 4.
     EXPECT_NEAR(o->Transform()->Position().Z, 4.0f, 1e-3f);
+    // The spin is kept in the same way: one radian per second for one second.
+    EXPECT_LT(Quaternion::Angle(o->Transform()->Rotation(), Quaternion::Euler(0, Mathf::Rad2Deg, 0)), 1.0f);
     rb->Position(Vector3(0, 0, 0));
     rb->Rotation(Quaternion::Euler(0, 90, 0));
     // No step in between: the body's setters write through to the transform.
